When the hard practice game behind the hint layout tests never reaches its first chain, nothing says so. A hint that is missing, or a lone step that places no digit, is returned as if it were the chain, and singles that never run out would hang the run. The tests should stop before the play screen is built and report what the setup found instead, so a generator or grader change is easy to diagnose.

`hardPracticeAtItsFirstChain` promises a game whose next hint is a chain, but it never checks that it got one. The loop ends on `steps.size() != 1 || !steps.front().placement`, and that condition covers three outcomes: several steps, which is the chain; no steps at all; and one step that places nothing. All three return the game in the same way. The loop is also `for (;;)`, so it relies on the grader to end it. If a placement kept naming a cell that is already filled, the board would stop changing and the loop would never finish.

The callers then pass the result straight to `play`. A wrong game therefore shows up later, probably as a title mismatch, or as a null pointer once the hint has run out of steps and the banner is gone. Neither points at the generator or the grader, which is where the cause lies. I want the setup to separate the three outcomes and record the failure at the point where the facts are known. Only `steps.size() > 1` counts as success. The other two outcomes record how many singles were written and either that the hint is missing or the text of the lone step, since `engine::Step` carries that text.

Two inputs show the difference. Suppose `hintSteps` returns an empty result after 9 singles. Today the function returns the game silently and the view is built on it. With the new lines the failure reads "after 9 singles the next hint is missing, not a chain", and the test stops. Now suppose the generator returns no puzzle. Today `EXPECT_TRUE(puzzle)` records a bare false value, then the grader is asked for hints on a default `engine::Puzzle`. With the new lines the message names the hard puzzle for practice game 1, and the function returns before the loop.

For the endless case I bound the loop at 81 rounds. Each proper single fills one open cell and a board has 81 cells, so a sound run cannot need more rounds than that. If the bound is reached, the failure names the last cell written, which is the one worth looking at when a placement repeats. Checking whether each placed cell is still empty would also work, but the bound is simpler and guarantees an end whatever the grader returns.

The function returns a `SavedGame`, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records non-fatal failures, and each caller asserts `HasFailure()` is false before calling `play`. In `SetUp` that fatal failure also keeps GoogleTest from running the parameterised body. Throwing an exception would stop the test too, but these tests report through GoogleTest's macros. A game that reaches its chain goes through the same placements as before and is handed to `play` unchanged, so no further case is needed; the new checks guard the existing ones.

@@ -29,16 +29,31 @@
     const std::optional<engine::Puzzle> puzzle = engine::Generator::generate(
         game::PuzzleSeed::seed(kind, engine::Difficulty::hard).toStdString(),
         engine::Difficulty::hard);
-    EXPECT_TRUE(puzzle);
     game::SavedGame game(kind, puzzle.value_or(engine::Puzzle {}), now);
-    for (;;) {
+    if (!puzzle) {
+        ADD_FAILURE() << "the generator made no hard puzzle for practice game 1";
+        return game;
+    }
+    // Each single fills one of the 81 cells, so they run out within as many rounds.
+    for (int round = 0; round < 81; ++round) {
         const auto steps = engine::Grader::hintSteps(game.board(), game.selected, 12);
-        if (steps.size() != 1 || !steps.front().placement)
+        if (steps.size() > 1)
             return game;
+        if (steps.empty() || !steps.front().placement) {
+            ADD_FAILURE() << "after " << round << " singles the next hint is "
+                          << (steps.empty() ? std::string("missing")
+                                            : "a lone step without a digit (" + steps.front().text
+                                     + ")")
+                          << ", not a chain";
+            return game;
+        }
         const engine::Step::Placement placed = *steps.front().placement;
         game.values[placed.cell] = placed.digit;
         game.selected = placed.cell;
     }
+    ADD_FAILURE() << "81 singles and still no chain; the last one went to cell "
+                  << game.selected.value_or(-1);
+    return game;
 }
 
 const QLabel *sentenceOf(const HintBanner *banner)
@@ -64,7 +79,9 @@
     void SetUp() override
     {
         PlayViewTest::SetUp();
-        play(hardPracticeAtItsFirstChain(now));
+        const game::SavedGame game = hardPracticeAtItsFirstChain(now);
+        ASSERT_FALSE(HasFailure()) << "the game did not reach its first chain";
+        play(game);
         scope->setTheme(ui::Theme(GetParam().style, GetParam().tone, core::Tint::tangerine));
         show(GetParam().size);
     }
@@ -148,7 +165,9 @@
 // line more rather than losing one.
 TEST_F(PlayViewTest, AHintSentenceTakesTheLinesItNeedsWhenItsButtonGrows)
 {
-    play(hardPracticeAtItsFirstChain(now));
+    const game::SavedGame game = hardPracticeAtItsFirstChain(now);
+    ASSERT_FALSE(HasFailure()) << "the game did not reach its first chain";
+    play(game);
     show({ 480, 1100 });
     for (Qt::Key key : { Qt::Key_H, Qt::Key_Return, Qt::Key_Return })
         QTest::keyClick(view, key);
